The check that a 1.5.4 database survives the upgrade is one long test covering the company, the users, the tickets and the drawers. The first fatal failure in one area hides the result of the areas after it. The code is also hard to read: the same literal 1 stands for the company in some calls and for a ticket or drawer in others, and the starting schema step is written twice. Each area should report on its own, and the repeated literals should say what they mean. Every value checked today must still be checked.

The fixture's SetUp builds a database at schema step 12, executes the rows of schema-12.sql on it and calls Banco->Migrar(). A single test, BancoDa154PassaPorTodosOsPassosESeLe, then reads everything back: the company, two users, the tickets with their payments and corrections, and two drawers. The comments inside the body already divide it, one announcing the tickets and another the drawers. So the body is really four tests that share one function.

That sharing matters because the body relies on ASSERT macros. In Google Test, a failed ASSERT returns from the current function, which is right when the next line dereferences an empty optional or indexes a short vector. Here, however, the current function is the whole upgrade check. Suppose a later schema step loses ticket 1, so that PorId(1, 1) returns an empty optional. ASSERT_TRUE(t1) fails, the function returns, and the drawer checks never run. Whoever wrote that step learns about the ticket but not whether fechado->Diferenca is still -500.

With one test per area, the same loss stops only the ticket test, at the same assertion. The drawer test still runs against its own migrated database and gives its own verdict. I prefer this to turning ASSERT into EXPECT, because the lines after every ASSERT in the body but the one on the corrections need the value to exist: with EXPECT, the test would go on to dereference an empty optional. Splitting keeps the guards as they are and only limits how much a failed guard can skip.

The second problem is the literal 1. In Banco->Tickets().Pagamentos(1, 2) the 1 is the company and the 2 is the ticket. In Banco->Caixas().Pagamentos(1) the 1 is the drawer, because that method takes a caixaId alone. In PorId(1, 1) both meanings stand side by side. A reader has to look up each signature to know which 1 is which. I name the company EmpresaLegada and use it wherever a company id is passed, so the numbers that remain in those calls identify a ticket or a drawer.

For the three calls that take only a drawer, I pass fechado->Id instead of repeating the number. The drawer was fetched by id 1 just before, and the existing check that aberto->Id equals 2 shows that the Id is filled in on reads from this store. So Pagamentos, Movimentos and Tickets still receive 1 and must still return 4, 1 and 2 records. The line now says that these are the contents of the drawer just examined, which the bare number did not.

The third repetition is the schema step. SetUp passes 12 to AplicarMigracoes and, on the next line, names schema-12.sql. The two must agree, because those rows are written for that schema, yet nothing ties them together. The file-reading helper has a general name, Fixture, and accepts any file name, although SetUp asks it for the rows of one step. I make it take the step and build the name from it. With PassoDa154 equal to 12, it opens schema-12.sql in the same TARVOLA_MIGRACOES folder, so the same text is executed. The check that the text is not empty stays in SetUp, so a missing file still stops there.

Inside each of the longer tests, I bind the storage area to a local reference: usuarios, tickets or caixas. The accessors of TBancoSql return references to members, so nothing is copied and the reference stays valid while Banco lives, which is until TearDown. This shortens the calls enough for the arguments to stand out. I do not move these references into the fixture as members, because they could only be set after Banco is created and would have to be pointers, which is more machinery than one line per test.

I also considered a helper that checks both the count and the sum of a ticket's payments, since that pair occurs twice. The count has to be an ASSERT because p1[0] and p2[1] are indexed right after it, and an ASSERT inside a helper returns only from the helper. The caller would then need a wrapper to stop as well, and the result would be longer and less direct than the two plain lines. I leave those pairs as they are, along with Soma.

The split has a cost: SetUp now runs four times instead of once, so the schema steps are applied once per area. The rows are few and each run gets its own folder through TokenAleatorio(6), so I expect the extra time to be small, though on PostgreSQL it is probably more noticeable than on SQLite. Sharing one migrated database across the tests would avoid the cost, but it would need static state and a different lifecycle. The present fixture already isolates each test, and I want to keep that.

Two visible effects follow. The old test name disappears in favour of four names, so a filter that spells out the full old name would have to change, while one on MigracaoDados still selects all four. And if the migration itself fails in SetUp, the failure is reported four times, once per area. That is noisier, but it is accurate, since none of the areas could be read.

What the tests pin down does not change: every expected value stays, including the total of 1900 for ticket 1, the 2000 received on its first payment, the adjustment on the second payment of ticket 2, the plate of the ticket still open, and the open drawer found by its workstation code. No new expectation is needed, because the purpose is to make the existing ones independent and readable. What I would check is that the four tests pass on both engines, and that each of them also passes when it is run alone.

@@ -15,9 +15,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string Fixture(const char* nome)
+// The schema step version 1.5.4 left its database at, and the company read back from it.
+constexpr int PassoDa154 = 12;
+constexpr int64_t EmpresaLegada = 1;
+
+// The rows kept for a database at that schema step.
+std::string LinhasDoPasso(int passo)
 {
-    std::ifstream arquivo(fs::path(TARVOLA_MIGRACOES) / nome);
+    std::ifstream arquivo(fs::path(TARVOLA_MIGRACOES) / ("schema-" + std::to_string(passo) + ".sql"));
     std::stringstream texto;
     texto << arquivo.rdbuf();
     return texto.str();
@@ -36,8 +41,8 @@
         FPasta = fs::temp_directory_path() / ("tarvola-migracao-" + TokenAleatorio(6));
         fs::create_directories(FPasta);
         Banco = BancoDeTeste(FPasta);
-        AplicarMigracoes(Banco->Conexao(), 12);
-        const std::string linhas = Fixture("schema-12.sql");
+        AplicarMigracoes(Banco->Conexao(), PassoDa154);
+        const std::string linhas = LinhasDoPasso(PassoDa154);
         ASSERT_FALSE(linhas.empty());
         Banco->Conexao().Executar(linhas);
         Banco->Migrar();
@@ -52,52 +57,64 @@
     std::unique_ptr<TBancoSql> Banco;
 };
 
-TEST_F(MigracaoDados, BancoDa154PassaPorTodosOsPassosESeLe)
+TEST_F(MigracaoDados, EmpresaDa154SeLe)
 {
-    const auto empresa = Banco->Empresas().PorId(1);
+    const auto empresa = Banco->Empresas().PorId(EmpresaLegada);
     ASSERT_TRUE(empresa);
     EXPECT_EQ(empresa->Cfg.NomeFantasia, "Estacionamento Legado");
     EXPECT_EQ(empresa->Status, "ativa");
+}
 
-    const auto admin = Banco->Usuarios().PorLogin(1, "ADMIN");
+TEST_F(MigracaoDados, UsuariosDa154SeLeem)
+{
+    auto& usuarios = Banco->Usuarios();
+    const auto admin = usuarios.PorLogin(EmpresaLegada, "ADMIN");
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->Nome, "Ana Admin");
     EXPECT_EQ(admin->Perfil, "admin");
     EXPECT_FALSE(admin->DeveTrocarSenha);
-    const auto caixa1 = Banco->Usuarios().PorLogin(1, "caixa1");
+    const auto caixa1 = usuarios.PorLogin(EmpresaLegada, "caixa1");
     ASSERT_TRUE(caixa1);
     EXPECT_EQ(caixa1->Perfil, "operador");
+}
 
-    // Tickets: two closed (one with an item, one corrected), one still in the yard.
-    const auto t1 = Banco->Tickets().PorId(1, 1);
+// Two closed (one with an item, one corrected), one still in the yard.
+TEST_F(MigracaoDados, TicketsDa154SeLeem)
+{
+    auto& tickets = Banco->Tickets();
+    const auto t1 = tickets.PorId(EmpresaLegada, 1);
     ASSERT_TRUE(t1);
     EXPECT_EQ(t1->Status, "finalizado");
     EXPECT_EQ(t1->Saida, 1717327200);
     EXPECT_EQ(t1->ValorTotal, 1900);
     EXPECT_EQ(t1->ValorProdutos, 400);
-    const auto p1 = Banco->Tickets().Pagamentos(1, 1);
+    const auto p1 = tickets.Pagamentos(EmpresaLegada, 1);
     ASSERT_EQ(p1.size(), 2u);
     EXPECT_EQ(Soma(p1), 1900);
     EXPECT_EQ(p1[0].Recebido, 2000);
-    const auto p2 = Banco->Tickets().Pagamentos(1, 2);
+    const auto p2 = tickets.Pagamentos(EmpresaLegada, 2);
     ASSERT_EQ(p2.size(), 2u);
     EXPECT_EQ(Soma(p2), 2000);
     EXPECT_TRUE(p2[1].Ajuste);
-    ASSERT_EQ(Banco->Tickets().Correcoes(1, 2).size(), 1u);
-    const auto abertos = Banco->Tickets().Abertos(1);
+    ASSERT_EQ(tickets.Correcoes(EmpresaLegada, 2).size(), 1u);
+    const auto abertos = tickets.Abertos(EmpresaLegada);
     ASSERT_EQ(abertos.size(), 1u);
     EXPECT_EQ(abertos[0].Placa, "LEG1A23");
+}
 
-    // Drawers: the closed one with its sums and movements, the open one still the workstation's.
-    const auto fechado = Banco->Caixas().PorId(1, 1);
+// The closed drawer with its sums and movements, the open one still the workstation's.
+TEST_F(MigracaoDados, CaixasDa154SeLeem)
+{
+    auto& caixas = Banco->Caixas();
+    const auto fechado = caixas.PorId(EmpresaLegada, 1);
     ASSERT_TRUE(fechado);
     EXPECT_EQ(fechado->Status, "fechado");
     EXPECT_EQ(fechado->Diferenca, -500);
     EXPECT_EQ(fechado->Observacao, "faltou troco");
-    EXPECT_EQ(Banco->Caixas().Pagamentos(1).size(), 4u);
-    EXPECT_EQ(Banco->Caixas().Movimentos(1).size(), 1u);
-    EXPECT_EQ(Banco->Caixas().Tickets(1).size(), 2u);
-    const auto aberto = Banco->Caixas().Aberto(1, "CAIXA1-001122334455");
+    EXPECT_EQ(caixas.Pagamentos(fechado->Id).size(), 4u);
+    EXPECT_EQ(caixas.Movimentos(fechado->Id).size(), 1u);
+    EXPECT_EQ(caixas.Tickets(fechado->Id).size(), 2u);
+    const auto aberto = caixas.Aberto(EmpresaLegada, "CAIXA1-001122334455");
     ASSERT_TRUE(aberto);
     EXPECT_EQ(aberto->Id, 2);
     EXPECT_EQ(aberto->Abertura, 10000);
